The playback tests repeat themselves. Two tests check the same thing, that a player's failure sentence becomes the toast, for the same two players but with different sentences. The stepping test hides which view it sets up behind marker words in a table. Small sequences such as replacing the Short's cuts, placing the playhead before a mark, or reading the player's last two calls are written out wherever they occur. Please remove this repetition so that each case reads directly and has one place to change. Every value checked today must still be checked.

The clearest duplication is in the toast tests. ARecordingThatCannotPlaySaysSo emits failed with the "it is damaged" sentence, first from the main player and then from the stream window's player, and expects the toast to hold that sentence each time. WhatAPlayerCannotShowIsSaid does the same for the same two players with the "ends early" sentence. The behaviour under test is identical and only the text differs.

The cost of that duplication is that a third sentence has no obvious home, and a change in how failures reach the user has to be followed in two tests. The second test is also heavier than it needs to be: it declares a local struct holding a std::function that returns a Player reference, only to pick one of two objects that already exist when the table is built.

I merge the two into WhatAPlayerCannotShowIsSaid, with a list of sentences and a list of players, and go through every pair. The sentences form the outer loop and the players the inner one, so the emissions come in the same order as in the two tests today: main player, then stream window, for one sentence and then for the other. The toast is cleared before each emission, so a toast left over from the previous pair cannot satisfy the next check.

Plain Player pointers are enough for the table. The model makes its players once, and the StreamBrowser header says outright that its player is never replaced, so a pointer taken at the top of the test stays good to its end. The trace names both the player and the sentence, which takes over from the "the stream window's" message that the first test attaches to its second check.

As a concrete case, take the damaged sentence from the stream window's player. Today the first test clears the toast, emits, and compares toast() with std::optional(sentence). In the merged test the same emission is compared with the sentence itself. An empty optional is not equal to a string, so a missing toast still fails, and so does a different text. Both sentences are checked for both players, which makes four checks, as many as the two tests make together now.

Removing the first test also brings me to the place where the anonymous namespace is closed and immediately reopened. Nothing stands between the two, so the split has no effect, and I let the tests continue in one namespace.

The stepping table in TheTransportStaysInsideWhatIsShown is the second awkward spot. Its first column is a QString that is sometimes a segment id and sometimes a marker word: "short" means scrubShort(0), "none" means clearing the selection, and anything else goes to show. The loop has to decode this with a three-way branch, so a reader must go through the branch before knowing what the row {"none", 5.5, 1, 6} sets up.

With four rows and three different set-ups, a table saves nothing. I use a small local lambda that places the playhead, steps, and returns where the playhead lands, and I write the set-up calls directly above each check. The row for the cleared selection becomes setSelection(std::nullopt) followed by the expectation that stepped(5.5, 1) is 6. In both forms the clock is set to 5.5, step(1) is called and the clock is compared with 6. The row {"short", 4.97, 1, 4.98} likewise becomes scrubShort(0) and the expectation that stepped(4.97, 1) is 4.98.

Two of the rows are in Short mode, and the loop calls scrubShort(0) before each of them. I keep both calls. The second is probably redundant, since the Short is already shown by then, but dropping it would change the state that the step by -10 starts from, and this work should not alter what a test exercises. A failure still says which case broke, because the macro prints the stepped call with its arguments.

The same test compares the last two player calls with "seek 0" and "play" in two places, each time with the index arithmetic player().calls.size() - 2 inside the assertion. I move that into a fixture helper, lastCalls, which takes the count. The expected lists stay in the test, because they are what the reader needs there. The single check for "pause" keeps calls.last(), which is already short and clear.

Two other tests change the Short's cuts through a copy of the project. dropCuts copies it, clears the cuts and sets it back, while the time mapping test writes out the same three steps to put in cut(-1, 1) and cut(5, 99). One helper, setCuts, covers both, and an empty list does what dropCuts does. I considered keeping dropCuts as a wrapper, but setCuts({}) says the same at the call, so the wrapper would only be another name to look up. The model still receives a whole project through setProject, exactly as before.

In MarksAndLineSelectionsMakeProperRanges, setting the clock and then calling mark occurs three times in one loop body, and selecting a line and then extending to another occurs twice. markAt and selectLines each perform those two calls in the same order. The later selectLine(2, true) stays as it is: it extends a selection that already exists while the player is playing, so it is not the start of a new pair.

I do not fold the range comparisons into a helper as well. The checks after the loop's mark use EXPECT_NEAR with the case's playhead as the message, whereas the line selections compare a whole TimeRange exactly. A common helper would have to loosen the exact ones or carry a flag, and a check moved into a helper reports its failure on the helper's line instead of the test's.

No new behaviour needs pinning down, since the program itself stays as it is. What matters is that the checks survive: the four steps with their landing places, both restarts from the start, the mapping with cuts reaching outside the recording and with no cuts at all, and the four pairs of sentence and player. Each of them keeps its present expected value, so the tests should pass or fail for the same behaviour as they do now.

@@ -23,13 +23,28 @@
         openWith(plainClip(), {shortOf("Two", {cut(3.0, 5.0), cut(0.5, 3.5)})}, list);
         player().calls.clear();
     }
-    void dropCuts()
+    // Gives the Short these cuts in place of its own.
+    void setCuts(std::vector<Cut> cuts)
     {
         Project p = model->project();
-        p.shorts[0].cuts.clear();
-        model->setProject(p);
+        p.shorts[0].cuts = std::move(cuts);
+        model->setProject(std::move(p));
+    }
+    // Marks that edge of the range with the playhead at `at`.
+    void markAt(double at, Edge edge)
+    {
+        model->clock().setTime(at);
+        model->mark(edge);
+    }
+    // Selects line `from` alone, then extends the selection to line `to`.
+    void selectLines(int from, int to)
+    {
+        model->selectLine(from, false);
+        model->selectLine(to, true);
     }
     double now() const { return model->clock().time(); }
+    // The newest `count` calls the player got, the oldest of them first.
+    QStringList lastCalls(int count) { return player().calls.mid(player().calls.size() - count); }
 };
 
 TEST_F(PlaybackTest, ShortTimeAndRecordingTimeMapBothWays)
@@ -50,12 +65,10 @@
     EXPECT_DOUBLE_EQ(model->recordingTime(), 1.0);
 
     // Cuts reaching outside the 6 s recording are timed as the player plays them: held inside.
-    Project p = model->project();
-    p.shorts[0].cuts = {cut(-1, 1), cut(5, 99)};
-    model->setProject(p);
+    setCuts({cut(-1, 1), cut(5, 99)});
     EXPECT_EQ(model->locate(1.5), (AppModel::Place{1, 5.5}));
     EXPECT_NEAR(*model->shortTime(5.5), 1.5, 1e-9);
-    dropCuts();
+    setCuts({});
     EXPECT_EQ(model->locate(1), std::nullopt);
     EXPECT_EQ(model->recordingTime(), 0);
 }
@@ -82,7 +95,7 @@
     EXPECT_DOUBLE_EQ(now(), 1.5);
 
     model->setMode(Mode::segment);
-    dropCuts();
+    setCuts({});
     player().calls.clear();
     model->setMode(Mode::shortClip);
     EXPECT_EQ(model->mode(), Mode::segment);
@@ -124,27 +137,28 @@
     model->show("01");
     model->clock().setTime(2.48);
     model->togglePlay(); // near the segment's end: from its start
-    EXPECT_EQ(player().calls.mid(player().calls.size() - 2), (QStringList{"seek 0", "play"}));
+    EXPECT_EQ(lastCalls(2), (QStringList{"seek 0", "play"}));
     model->togglePlay();
     EXPECT_EQ(player().calls.last(), "pause");
 
-    // Mode (or selected segment), playhead, step, where it lands.
-    const std::vector<std::tuple<QString, double, double, double>> steps{
-        {"short", 4.97, 1, 4.98}, {"short", 1, -10, 0}, {"02", 3.2, -1, 3}, {"none", 5.5, 1, 6}};
-    for (const auto& [shown, from, by, to] : steps) {
-        if (shown == "short")
-            model->scrubShort(0);
-        else if (shown == "none")
-            model->setSelection(std::nullopt);
-        else
-            model->show(shown);
+    // Where a step of `by` lands with the playhead at `from`.
+    const auto stepped = [this](double from, double by) {
         model->clock().setTime(from);
         model->step(by);
-        EXPECT_DOUBLE_EQ(now(), to) << shown.toStdString() << " " << from;
-    }
+        return now();
+    };
+    model->scrubShort(0);
+    EXPECT_DOUBLE_EQ(stepped(4.97, 1), 4.98);
+    model->scrubShort(0);
+    EXPECT_DOUBLE_EQ(stepped(1, -10), 0);
+    model->show("02");
+    EXPECT_DOUBLE_EQ(stepped(3.2, -1), 3);
+    model->setSelection(std::nullopt); // the whole recording
+    EXPECT_DOUBLE_EQ(stepped(5.5, 1), 6);
+
     model->scrubShort(4.97);
     model->togglePlay(); // near the Short's end: from its start
-    EXPECT_EQ(player().calls.mid(player().calls.size() - 2), (QStringList{"seek 0", "play"}));
+    EXPECT_EQ(lastCalls(2), (QStringList{"seek 0", "play"}));
 }
 
 TEST_F(PlaybackTest, MarksAndLineSelectionsMakeProperRanges)
@@ -159,13 +173,10 @@
     for (const auto& [range, at, edge, made] : marks) {
         model->show("01");
         if (range) {
-            model->clock().setTime(range->lower);
-            model->mark(Edge::start);
-            model->clock().setTime(range->upper);
-            model->mark(Edge::end);
+            markAt(range->lower, Edge::start);
+            markAt(range->upper, Edge::end);
         }
-        model->clock().setTime(at);
-        model->mark(edge);
+        markAt(at, edge);
         EXPECT_NEAR(model->range()->lower, made.lower, 1e-9) << at;
         EXPECT_NEAR(model->range()->upper, made.upper, 1e-9) << at;
     }
@@ -175,8 +186,7 @@
     EXPECT_NEAR(model->range()->lower, 3.2, 1e-9);
 
     model->show("01");
-    model->selectLine(5, false);
-    model->selectLine(7, true);
+    selectLines(5, 7);
     player().play();
     model->selectLine(2, true);
     EXPECT_EQ(model->selectedLines(), (LineRange{2, 7}));
@@ -185,25 +195,9 @@
     EXPECT_TRUE(player().playing);
 
     model->show("02");
-    model->selectLine(0, false);
-    model->selectLine(1, true);
+    selectLines(0, 1);
     EXPECT_EQ(model->range(), (TimeRange{3.1, 5.2}));
 }
-
-// A recording that either player cannot play says so in the player's own sentence.
-TEST_F(PlaybackTest, ARecordingThatCannotPlaySaysSo)
-{
-    const QString sentence = QStringLiteral("Stream.mp4 cannot be played: it is damaged.");
-    Q_EMIT player().failed(sentence);
-    EXPECT_EQ(model->toast(), std::optional(sentence));
-    model->setToast(std::nullopt);
-    Q_EMIT model->browser().player().failed(sentence);
-    EXPECT_EQ(model->toast(), std::optional(sentence)) << "the stream window's";
-}
-
-} // namespace
-
-namespace {
 
 // A jump (a transcript line clicked) while a drag's newest time waits for the seek on its
 // way: what follows starts from the jump, so the drag's time is never sent after it.
@@ -224,22 +218,25 @@
 }
 
 // What a player cannot show (a recording it cannot play, a recording cut short) reaches the
-// user as a toast, from the main player and from the stream window's alike.
+// user as a toast in the player's own sentence, from the main player and from the stream
+// window's alike.
 TEST_F(PlaybackTest, WhatAPlayerCannotShowIsSaid)
 {
-    const struct {
-        const char* which;
-        std::function<Player&()> player;
-    } table[] = {
-        {"main", [&]() -> Player& { return player(); }},
-        {"stream window", [&]() -> Player& { return model->browser().player(); }},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.which);
-        model->setToast(std::nullopt);
-        const QString sentence = QStringLiteral("Stream.mp4 ends early: it holds pictures up to 0:10:00 only.");
-        Q_EMIT row.player().failed(sentence);
-        EXPECT_EQ(model->toast(), sentence);
+    const QStringList sentences{
+        QStringLiteral("Stream.mp4 cannot be played: it is damaged."),
+        QStringLiteral("Stream.mp4 ends early: it holds pictures up to 0:10:00 only."),
+    };
+    const std::vector<std::pair<const char*, Player*>> players{
+        {"main", &model->player()},
+        {"stream window", &model->browser().player()},
+    };
+    for (const QString& sentence : sentences) {
+        for (const auto& [which, failing] : players) {
+            SCOPED_TRACE(std::string(which) + ": " + sentence.toStdString());
+            model->setToast(std::nullopt);
+            Q_EMIT failing->failed(sentence);
+            EXPECT_EQ(model->toast(), sentence);
+        }
     }
 }
 
